When the engine starts but the designer does not come up on the draw scene, the stroke and save benchmarks report "designer did not open" and leave with the engine still running. The next benchmark that opens the designer then initialises an engine that is already up, so one failure can spoil the results after it. Successful runs also leave their documents folder in the temp directory. However a designer benchmark ends, it should leave no running engine, and its scratch documents folder should be deleted. Timed sections must not start to include that cleanup.

The fault starts in openDesigner. It has two ways to fail but reports both as a plain false. If eng::init returns false, no engine has come up. If eng::init succeeds and currentSceneName() is something other than "scene.draw" after the five frames, it also returns false, but by then the engine is up and startGame() has run. The caller cannot tell these two cases apart.

Both callers treat false as if nothing needed undoing. strokeMoveEvent calls SkipWithError and returns, and wholeSave calls SkipWithError and breaks out of its loop. Neither path reaches eng::shutdown(), because that call stands only at the end of the successful path. SkipWithError does not end the process, so the benchmark library goes on to the next benchmark in the same process.

That next benchmark calls eng::init while the previous engine is still live. The runtime header describes the stage, clock and metrics as valid between init and shutdown, so a second init without a shutdown falls outside that contract. What it does in practice I would have to check in the engine, but figures taken after it are probably not trustworthy, and a follow-on failure would hide the first cause.

Take strokeMoveEvent with an engine that starts but ends up on some other scene, say one named "scene.menu". Today the final comparison gives false, the error is recorded, the function returns, and the engine stays up. With the new code engineUp_ is already true when open returns false, so the destructor of run calls eng::shutdown() as the function returns. The error text is still "designer did not open", and the next benchmark starts with no engine running.

The smallest repair would be a single eng::shutdown() inside openDesigner before it returns false for the wrong scene. That would close this one path, but the duty to shut down would stay split between openDesigner on failure and each benchmark on success, and any later early return in a benchmark would bring the leak back. Since the problem is that nobody owns the running engine, I prefer to give it an owner: a small DesignerRun class whose open does what openDesigner does now, and whose destructor closes whatever was started.

I keep the work in open and not in the constructor for a reason. If the constructor started the engine and something after eng::init threw, the destructor would not run for the half-built object. With a separate open, the object already exists before the engine comes up, and engineUp_ is set directly from the result of eng::init. When init itself returns false, close skips eng::shutdown(), so that case still makes no shutdown call, as today.

The documents folder belongs to the same lifetime. openDesigner empties it before a run, but nothing in the present ending deletes it, so a successful wholeSave at 960 by 640 leaves grumbcar_bench_save in the temp directory with the saved car inside. With the new code close deletes that folder after the shutdown, when the engine should no longer be using it. Anyone who used to look at the saved files after a run will no longer find them, which is why the task has to say so openly.

Deleting at the end does not replace emptying at the start. A process that is killed halfway never reaches close, and wholeSave counts on exactly one car in TrainList. So open keeps its remove_all, which still throws if the folder cannot be cleared. The call in close takes an std::error_code and ignores it, because close also runs from a destructor, and a leftover folder is dealt with by the next open anyway.

The clock needs care in wholeSave. The run object lives inside the loop body, so its destructor executes at the end of each pass, after state.ResumeTiming(). If I left the shutdown to the destructor there, every measured save would also include an engine shutdown and a folder deletion. I therefore call run.close() explicitly while timing is still paused, in the same position as the present eng::shutdown(). The check of TrainList stays ahead of it, because the game's data should be read while the run is still open.

That makes close run twice on a successful pass, so the second call has to be harmless and cheap. The first call resets engineUp_ and clears docs_, and the destructor then finds a false flag and an empty string. It makes no engine call and does not touch the file system, so practically nothing is added to the resumed clock. In strokeMoveEvent no explicit call is needed: the loop over state has finished by then, and the library stops its timer when the loop ends.

The other exits of wholeSave work out as well. If open fails, the break leaves the loop body and the destructor closes the run. If no car was saved, run.close() has already been called before the check on saved, so that path still ends with the engine down, as it does now. The window size, the course number, the 200 warm-up frames and the five frames after gotoScene are all carried over unchanged, so the benchmarks start from the same state as before.

There is no unit test around a benchmark, so I would pin the behaviour down by hand. Making the scene comparison fail temporarily should give the same error for each designer benchmark, with every eng::init that succeeds followed by one eng::shutdown(). A normal run should finish with neither grumbcar_bench_stroke nor grumbcar_bench_save in the temp directory. Beyond that, the wholeSave figures should stay in their usual range, since a clear rise would suggest that cleanup had slipped into the timed section.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/input/touch.h"
 #include "engine/runtime/runtime.h"
@@ -16,34 +17,61 @@
 namespace {
 
 // Runs the real game headless and works its designer with injected touches to time painting and
-// saving, and times the grid's rim check by itself without the engine. openDesigner empties the
-// documents folder, starts the engine and the game, and moves to the draw scene with drawing off.
-// The benchmark then sends touches, steps frames where the game needs them, and shuts the engine
-// down before it is opened again. wholeSave repeats that cycle in each pass, because a save needs
-// a fresh designer.
+// saving, and times the grid's rim check by itself without the engine. DesignerRun::open empties
+// the documents folder, starts the engine and the game, and moves to the draw scene with drawing
+// off. The benchmark then sends touches and steps frames where the game needs them. However it
+// ends, its DesignerRun shuts the engine down and deletes the documents folder, so that the next
+// benchmark starts from nothing. wholeSave repeats that cycle in each pass, because a save needs a
+// fresh designer.
 std::string scratch(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("grumbcar_bench_") + name))
       .string();
 }
 
-// The real game, headless, with the designer open on template `course`.
-bool openDesigner(int w, int h, int course, const std::string& docs) {
-  std::filesystem::remove_all(docs);
-  eng::RunOptions o;
-  o.headless = true;
-  o.softwareRenderer = true;
-  o.windowW = w;
-  o.windowH = h;
-  o.docsDir = docs;
-  o.resourceDir = GRUMBCAR_RES_DIR;
-  if (!eng::init(o)) return false;
-  startGame();
-  eng::setDrawingEnabled(false);
-  for (int i = 0; i < 200; ++i) eng::stepFrame();
-  eng::gotoScene("scene.draw", {eng::SceneEffect::None, 0, {{"courseId", course}}});
-  for (int i = 0; i < 5; ++i) eng::stepFrame();
-  return eng::currentSceneName() == "scene.draw";
-}
+// One run of the real game, headless, in a documents folder of its own. It owns the engine from
+// open to close, and the destructor closes it, so a benchmark may leave at any point.
+class DesignerRun {
+ public:
+  explicit DesignerRun(const char* name) : docs_(scratch(name)) {}
+  ~DesignerRun() { close(); }
+  DesignerRun(const DesignerRun&) = delete;
+  DesignerRun& operator=(const DesignerRun&) = delete;
+
+  // Starts the game with the designer open on template `course`. The engine may be up even when
+  // this returns false; close takes care of both cases.
+  bool open(int w, int h, int course) {
+    std::filesystem::remove_all(docs_);
+    eng::RunOptions o;
+    o.headless = true;
+    o.softwareRenderer = true;
+    o.windowW = w;
+    o.windowH = h;
+    o.docsDir = docs_;
+    o.resourceDir = GRUMBCAR_RES_DIR;
+    engineUp_ = eng::init(o);
+    if (!engineUp_) return false;
+    startGame();
+    eng::setDrawingEnabled(false);
+    for (int i = 0; i < 200; ++i) eng::stepFrame();
+    eng::gotoScene("scene.draw", {eng::SceneEffect::None, 0, {{"courseId", course}}});
+    for (int i = 0; i < 5; ++i) eng::stepFrame();
+    return eng::currentSceneName() == "scene.draw";
+  }
+
+  // Ends the run for good; a second call does nothing. A folder that cannot be deleted is left
+  // for the next open to empty.
+  void close() {
+    if (engineUp_) eng::shutdown();
+    engineUp_ = false;
+    std::error_code ignored;
+    if (!docs_.empty()) std::filesystem::remove_all(docs_, ignored);
+    docs_.clear();
+  }
+
+ private:
+  std::string docs_;
+  bool engineUp_ = false;
+};
 
 // Press and release fall in separate frames. Touch id 9 keeps the tapping finger apart from the
 // painting finger, id 1.
@@ -57,7 +85,8 @@
 // A fast finger going round the body: every event is a curve of 25 steps (26 dabs).
 void strokeMoveEvent(benchmark::State& state) {
   const bool drawn = state.range(0) != 0;
-  if (!openDesigner(960, 640, 2, scratch("stroke"))) {
+  DesignerRun run("stroke");
+  if (!run.open(960, 640, 2)) {
     state.SkipWithError("designer did not open");
     return;
   }
@@ -77,7 +106,6 @@
     if (drawn) eng::stepFrame();
   }
   eng::injectTouch(eng::Phase::Ended, 1, p.first, p.second);
-  eng::shutdown();
 }
 
 void rimTestFullCanvas(benchmark::State& state) {
@@ -96,7 +124,8 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!openDesigner(w, h, 1, scratch("save"))) {
+    DesignerRun run("save");
+    if (!run.open(w, h, 1)) {
       state.SkipWithError("designer did not open");
       break;
     }
@@ -118,10 +147,11 @@
     state.ResumeTiming();
     eng::injectTouch(eng::Phase::Ended, 9, R - 35, Ceiling + 30);
     state.PauseTiming();
-    // Read before the shutdown. Exactly one car is expected, which relies on openDesigner having
+    // Read before the run is closed. Exactly one car is expected, which relies on open having
     // emptied the documents folder.
     const bool saved = TrainList.size() == 1;
-    eng::shutdown();
+    // Closed here and not left to the destructor, which runs with the clock going again.
+    run.close();
     state.ResumeTiming();
     if (!saved) {
       state.SkipWithError("no car was saved");
